The tests for loading uninstall.lng check too few positions around the limits of what is read. Marker starts on either side of the first block's last examined offset are untested, and so is an entry in front of the marker. The 65536-byte limit is tried with one cut and one marker position, never with an entry that ends exactly there. The right-to-left answer is always tried directly after the marker. Please cover these cases, so that a slip at a boundary shows up as a named failing case. Existing checks must stay, and the program itself must not change.

The marker table already covers the marker at the start of a file, behind a short comment, and at 8180, 523264 and 523265 bytes of padding. What it lacks are the offsets where one block hands over to the next. It also has no row where an entry exists but lies outside the message section. Both kinds of row fit the existing MarkerCase columns, so the loop that writes and loads each file needs no change.

The block positions follow from the constants the program uses: blocks of 8192 bytes that overlap by 16, with no start offset past count - 16 examined. The first block therefore examines starts 0 to 8176, and the second block begins at 8176. Offset 8176 is examined by both blocks, while 8177 is the first offset that only the second block can find. The same arithmetic puts the first start that is left to the third block at 16353. It also agrees with the 523264 that the table already treats as the last position.

With 8180 bytes of padding, the present table shows that a marker lying across the edge is found. It does not show what happens at 8176 or 8177, where a wrong comparison or a wrong step would first matter. The rows for the last position do constrain the total distance covered, so I do not claim that every such slip goes unnoticed today. The gain is that a failure names the exact handover, and that a block between the first two and the last one is tried as well.

Three small rows go to the front of the table. An empty file must not load, and neither must a file that holds kEntry and no marker. The third row puts kEntry in front of the marker. That file loads, because the marker has its 16 bytes, but "Hello" stays "Hello", because the section holds only the bytes from the marker on. A reader that indexed the whole file would return "Hallo" there, and no present row would tell the difference.

The comment above the table describes the padded rows by the bytes 8180 to 8194 and by the last start offset. With more padded rows that description is incomplete, so I rewrite it around the block size and the overlap. It keeps the statement that one byte past 523264 loads nothing, since that row stays.

The section limit test has a single sample. It writes a comment, the marker line of 16 bytes, 65500 semicolons and a line end, which makes 65518 bytes counted from the marker. The entry then has 18 bytes left. The key, the equals sign and the opening quote use 10 of them, so the translation is cut to "Hallo th". That sample is right, but it is one cut length at one marker position.

I turn that test into a table whose main column is the room left for the entry. With 17 bytes of room the same long entry gives "Hallo t", with 18 it gives "Hallo th" as today, and with 19 it gives "Hallo the". The three rows together show that the cut moves byte for byte with the limit. The present case stays as the first row, with the same comment in front of the marker and the same padding.

Two further rows test the limit with an entry that is not cut. kEntry is 18 bytes long including its CR LF, so with exactly that much room it ends on the last byte of the section and must give the complete "Hallo". With no room it starts on the first byte after the section, and "Hello" must come back untranslated. These are the two cases where a whole translation appears or disappears, which a user would notice more than a shortened text.

The limit counts from the marker and not from the start of the file. The present file has only a short comment in front, so I add one row with the marker at the very start and one with 8180 bytes before it. Both expect "Hallo th". The second also combines the two mechanisms, because the marker is then found by the second block and the section still has to be read in full from the marker's own offset.

The check on the line keyed a4deae1d moves into the loop, so it runs for every row. That line always follows an entry that starts at the limit, ends at it or crosses it, so it is past the section each time. The text of the third kind must stay empty in each row, exactly as the present check requires. I keep ASSERT_TRUE for IsLoaded, since the translations say nothing about the limit when the file did not load.

For the right-to-left answer, the present four rows cover the exact text, lowercase, LTR and a trailing blank. I add "Rtl", "RT" and "RTLX". They rule out a comparison that ignores case in part, one that accepts a shorter answer, and one that looks only at the first three characters. I leave out a leading blank and an empty answer, because how the section treats those belongs with the tests of its text handling.

That table always places the entry directly after the marker, so it cannot tell whether the decision respects the section's bounds. A separate test with whole file contents does this better than extra columns in the first one. The entry is 16 bytes long. In front of the marker, or right after the section, it must leave rightToLeft false, and with exactly 16 bytes of room it must set it. With 12 bytes of room the answer is cut to RT, which must not count. The remaining rows cover a file without a marker, an entry behind another one, and RTL under the key of a different text.

Both limit tests need a marker line and filler that leave a chosen number of bytes. Written out twice, the subtraction would be easy to get wrong in one of the places, so a small function beside kEntry computes it. For 18 bytes it subtracts the marker line's 16 bytes, the filler's line end of 2 and the room of 18 from 65536, which gives the 65500 semicolons of the present test. I write 65536 as a literal and do not take it from config::kSectionSize, because a test that follows the constant would accept any change to it.

An alternative is to call FindSectionMarker and MessageSection directly with bytes in memory, which would be faster. The purpose here is the path through real files, though, where the offset found by the search and the later read have to agree, so LanguageResources::Init stays the entry point. All new rows write small files into a scratch folder, the largest being the limit row with 8180 bytes in front. Each row names itself through SCOPED_TRACE, so a failure points at its boundary.

@@ -15,6 +15,13 @@
 
 const std::string kMarker = "***messages***";
 const std::string kEntry = "0d87a053=\"Hallo\"\r\n";  // sHello
+
+// The marker line and one line of filler, which leave `room` bytes of the 65536-byte section for
+// what follows them.
+std::string SectionLeaving(size_t room) {
+  const std::string marker = kMarker + "\r\n";
+  return marker + std::string(65536 - marker.size() - 2 - room, ';') + "\r\n";
+}
 
 // Translates a String text with no context into a 512-byte buffer, so the result compares directly
 // with a string.
@@ -34,15 +41,23 @@
 TEST(LanguageFile, MarkerSearchOverBlocks) {
   // The rows show a marker counts only if at least 16 bytes start at its offset. The 14-byte
   // marker alone fails, and in the 115-byte file the marker at offset 100 is one byte short. The
-  // padded rows place a marker from byte 8180 to 8194, and at the last start offset examined,
-  // 523264. One byte further, nothing loads.
+  // padded rows place a marker around the edges of the 8192-byte blocks, which overlap by 16
+  // bytes: 8176 is the last start offset examined in the first block, 8177 is left to the second
+  // and 16353 to the third. The last start offset examined at all is 523264. One byte further,
+  // nothing loads. An entry in front of the marker is not part of the section.
   const MarkerCase cases[] = {
+      {"empty file", "", false, false},
+      {"entry without a marker", kEntry, false, false},
+      {"entry before the marker", kEntry + kMarker + "\r\n", true, false},
       {"only the marker, 14 bytes", kMarker, false, false},
       {"marker and CR LF, 16 bytes", kMarker + "\r\n", true, false},
       {"marker then entry", kMarker + "\r\n" + kEntry, true, true},
       {"text before the marker", "; comment\r\n" + kMarker + "\r\n" + kEntry, true, true},
       {"marker in the last 15 bytes", std::string(100, 'x') + kMarker + "\r", false, false},
+      {"last start in the first block", std::string(8176, 'x') + kMarker + "\r\n" + kEntry, true, true},
+      {"first start left to the second block", std::string(8177, 'x') + kMarker + "\r\n" + kEntry, true, true},
       {"marker across the first block edge", std::string(8180, 'x') + kMarker + "\r\n" + kEntry, true, true},
+      {"first start left to the third block", std::string(16353, 'x') + kMarker + "\r\n" + kEntry, true, true},
       {"last position examined", std::string(523264, 'x') + kMarker + "\r\n" + kEntry, true, true},
       {"one byte further", std::string(523265, 'x') + kMarker + "\r\n" + kEntry, false, false},
       {"two trailing asterisks", "***messages**\r\n" + kEntry, true, true},
@@ -72,24 +87,42 @@
 }
 
 TEST(LanguageFile, SectionIsAtMost65536BytesFromTheMarker) {
+  const std::string comment = "; comment before the marker\r\n";
+  const std::string longEntry =
+      "0d87a053=\"Hallo there, this translation runs past the limit\"\r\n";
+  // The key, the equals sign and the opening quote take 10 bytes of the room.
+  struct {
+    const char* name;
+    std::string before;  // what the file holds in front of the marker
+    size_t room;         // bytes of the section left where the entry starts
+    std::string entry;
+    const char* translation;
+  } const cases[] = {
+      {"entry cut after 18 bytes", comment, 18, longEntry, "Hallo th"},
+      {"entry cut one byte earlier", comment, 17, longEntry, "Hallo t"},
+      {"entry cut one byte later", comment, 19, longEntry, "Hallo the"},
+      {"entry ends with the section", comment, kEntry.size(), kEntry, "Hallo"},
+      {"entry starts right after the section", comment, 0, kEntry, "Hello"},
+      {"marker at the start of the file", "", 18, longEntry, "Hallo th"},
+      {"marker across the first block edge", std::string(8180, 'x'), 18, longEntry, "Hallo th"},
+  };
   ScratchFolder folder("lng-limit");
-  const std::string head = "; comment before the marker\r\n";
-  const std::string marker = kMarker + "\r\n";
-  // The entry starts just inside the limit and is cut by it; the next one is
-  // wholly past it.
-  std::string bytes = head + marker + std::string(65536 - marker.size() - 20, ';') + "\r\n";
-  bytes += "0d87a053=\"Hallo there, this translation runs past the limit\"\r\n";
-  bytes += "a4deae1d=\"beyond\"\r\n";  // the empty text of the third kind
-  WriteFileBytes(folder / "uninstall.lng", bytes);
-  LanguageResources language;
-  language.Init((folder / "uninstall.lng").c_str());
-  ASSERT_TRUE(language.IsLoaded());
-  EXPECT_EQ("Hallo th", Translate(language, "Hello"));
-  char out[64];
-  // The line past the limit would turn the empty text of the third kind into "beyond". It stays
-  // empty because that line was not loaded.
-  language.TranslateText(out, sizeof(out), "", nullptr, TextKind::Other);
-  EXPECT_STREQ("", out);
+  const std::string path = folder / "uninstall.lng";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last line is wholly past the limit in every row.
+    WriteFileBytes(path, c.before + SectionLeaving(c.room) + c.entry +
+                             "a4deae1d=\"beyond\"\r\n");  // the empty text of the third kind
+    LanguageResources language;
+    language.Init(path.c_str());
+    ASSERT_TRUE(language.IsLoaded());
+    EXPECT_EQ(c.translation, Translate(language, "Hello"));
+    char out[64];
+    // The line past the limit would turn the empty text of the third kind into "beyond". It stays
+    // empty because that line was not loaded.
+    language.TranslateText(out, sizeof(out), "", nullptr, TextKind::Other);
+    EXPECT_STREQ("", out);
+  }
 }
 
 // Both loads run while the scratch folder is the current folder. The bare name still finds
@@ -112,13 +145,14 @@
   EXPECT_EQ("Hallo", Translate(full, "Hello"));
 }
 
-// Only the exact answer RTL in the entry keyed 50a17ae8 sets rightToLeft. Lowercase, LTR and a
-// trailing blank leave it false.
+// Only the exact answer RTL in the entry keyed 50a17ae8 sets rightToLeft. Lowercase letters, LTR,
+// a shorter or longer answer and a trailing blank leave it false.
 TEST(RightToLeft, FromTheFileEntryExactly) {
   struct {
     const char* translation;
     bool rightToLeft;
-  } const cases[] = {{"RTL", true}, {"rtl", false}, {"LTR", false}, {"RTL ", false}};
+  } const cases[] = {{"RTL", true}, {"rtl", false},  {"Rtl", false}, {"LTR", false},
+                     {"RT", false}, {"RTLX", false}, {"RTL ", false}};
   ScratchFolder folder("lng-rtl");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.translation);
@@ -126,6 +160,37 @@
                    kMarker + "\r\n50a17ae8=\"" + c.translation + "\"\r\n");
     LanguageResources language;
     language.Init((folder / "uninstall.lng").c_str());
+    EXPECT_EQ(c.rightToLeft, language.rightToLeft);
+  }
+}
+
+// The answer counts only under its own key and inside the section, which runs from the marker to
+// 65536 bytes after the marker's start.
+TEST(RightToLeft, OnlyFromAnEntryInsideTheSection) {
+  const std::string marker = kMarker + "\r\n";
+  const std::string entry = "50a17ae8=\"RTL\"\r\n";
+  struct {
+    const char* name;
+    std::string bytes;
+    bool loaded;
+    bool rightToLeft;
+  } const cases[] = {
+      {"no marker", entry, false, false},
+      {"before the marker", entry + marker, true, false},
+      {"after another entry", marker + kEntry + entry, true, true},
+      {"under another key", marker + "0d87a053=\"RTL\"\r\n", true, false},
+      {"ends with the section", SectionLeaving(entry.size()) + entry, true, true},
+      {"answer cut to RT", SectionLeaving(12) + entry, true, false},
+      {"starts right after the section", SectionLeaving(0) + entry, true, false},
+  };
+  ScratchFolder folder("lng-rtl-section");
+  const std::string path = folder / "uninstall.lng";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, c.bytes);
+    LanguageResources language;
+    language.Init(path.c_str());
+    EXPECT_EQ(c.loaded, language.IsLoaded());
     EXPECT_EQ(c.rightToLeft, language.rightToLeft);
   }
 }
